The print dialog tests should check that the dialog opens on the choice its caller passes in. Today the key cases and the click test all start at Kitchen in landscape. Kitchen is also the default destination, so a dialog that ignored the caller's choice and opened on the default in landscape would still pass them. Cancelling is also checked only after a change of destination by key.

Please cover other starting destinations, a portrait start, clicks on each of the three rows, and Esc after the orientation was changed, by keys and by mouse. Keep the present checks.

RunPrintDialog takes a PrintChoice by reference, and its header makes two promises about it: the dialog is shown with that choice preselected, and the choice is updated on Print. The tests should hold the dialog to both promises. At present they cover the first one only by accident and the second one only in part.

The accident lies in the fixture's list of destinations. Its entry at index 1, Kitchen, is the one with isDefault set to true, while Office has it false. The loop over the key cases builds its choice as destination 1 in landscape for every case, and the click test does the same. The index that the caller asks for is therefore always the index of the default destination.

I can picture a faulty dialog that ignores choice.destination and selects whichever entry is marked as default. In the "Enter" case it opens on 1 and Return gives back 1, which is what the case expects. In "Down, Enter" it moves from 1 to 2, again as expected. Each of the six present rows gives such a dialog the same result as a correct one, so the table cannot tell the two apart.

The orientation has the same weakness. All starts are landscape, so a dialog that always opens in landscape passes as well. Portrait appears only as a result, after Left in the key table or after a click on Portrait in the click test. No key case or click case begins in portrait and checks that it survives a plain Print.

Starts that differ from index 1 and from landscape close this gap. With a start of {0, DMORIENT_PORTRAIT} and only Return pressed, a correct dialog leaves destination 0 in portrait. The faulty dialog would report 1, and one that always opens in landscape would report DMORIENT_LANDSCAPE. A second case does the same from index 2, so both ends of the list serve as a preselection.

I considered moving the isDefault mark to another entry of the fixture instead. That would expose a dialog that opens on the default, but not one that always opens on index 1 or always in landscape. Varying the start covers all of these and leaves the fixture's data alone. A sentence beside the list should still say why Kitchen is a poor start when it is the only one, because the overlap is easy to miss.

For the key table I want the start to be part of the case, but I do not want to rewrite the six present rows. A last member named start with a default of {1, DMORIENT_LANDSCAPE} does that. The present rows omit it and keep exactly the meaning they have now, and only the new rows that need another start spell it out. The loop then copies c.start into choice, and the comment above the test has to stop claiming that each case starts at destination 1.

Some further rows make the keys move away from those new starts. Up at index 0 should stay at 0, which agrees with the present "Up, Up" row, where the second Up already has no effect. Down from 0 in portrait should give 1 in portrait, and Up from 2 in landscape should give 1 in landscape. These rows show that movement is counted from the caller's selection and that the orientation stays as it was.

Cancelling needs more as well. The only Esc row presses Down first, so it proves that a changed destination is discarded and says nothing about a changed orientation. A dialog that wrote the orientation to the caller's choice at once, while holding back the destination, would pass. "Left, Esc" from landscape must return Cancelled with landscape still in the choice. A row that presses Up and Left before Esc, starting from index 2, checks both fields together.

The click test has one scenario, the third row followed by Portrait and the Print button. With rows 30 pixels high below a 2 pixel edge, that click lands at y = 77. A hit test that got the other rows wrong would go unnoticed. The same formula gives y = 17 for the first row and y = 47 for the second, so I can click those rows without assuming any new geometry.

I therefore turn the click test into a small table with a start, a row, whether Portrait is clicked, and the expected choice. Its first entry is the present scenario, so that check stays. The others click the first row from index 2, the second row from index 0 in portrait, and finally the row that is already selected. Each case still ends with a click on the IDOK button.

The click helper is a lambda inside that one test, and a test that cancels after clicks needs it too. Copying it would repeat the conversion to screen coordinates, so it belongs in the fixture next to Key. Two thin helpers for a row and for Portrait then keep the control ids 100 and 101 in one place each. They can be static, as Key is, because they need only the dialog's handle and, for a row, its index.

Double clicks are a hazard once clicks run in a loop, since a second press on the same spot shortly after the first may be reported as WM_LBUTTONDBLCLK. In the table every row click follows the previous case's click on the Print button, so two successive clicks never land on the same point. For the cancel test I start at index 0 in landscape, click the third row, click Portrait and press Esc, and I expect 0 and landscape to remain. Nothing there touches the Cancel button, whose control id I would have to assume.

I also leave out the Right key and a click on the landscape side of the orientation control. Right probably selects landscape, but none of the key rows shows it, and the only point established in control 101 is the one for Portrait. Every new expectation rests either on the header's promises or on a key, click position or row formula that the present cases already use, so the tests should pass with the dialog as it is.

@@ -1,5 +1,6 @@
-// The print dialog on the headless display: keys and clicks choose the
-// destination and the orientation; Print and Cancel end it.
+// The print dialog on the headless display: it opens on the caller's choice,
+// keys and clicks choose the destination and the orientation; Print and Cancel
+// end it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,19 @@
     // only after the window is destroyed and the remaining messages are pumped.
     layer_test::handlers.clear();
   }
+  // Takes a point relative to the control's top left corner and adds the control's screen
+  // position, because the mouse moves in screen coordinates.
+  static void Click(HWND control, int x, int y) {
+    RECT r;
+    GetWindowRect(control, &r);
+    platform::headless::MoveMouse(r.left + x, r.top + y);
+    platform::headless::PressButton(platform::backend::MouseButton::Left, true);
+    platform::headless::PressButton(platform::backend::MouseButton::Left, false);
+  }
+  // Rows are 30 pixels high below a 2 pixel edge, so y = 2 + 60 + 15 = 77 is the middle of the
+  // row with index 2.
+  static void ClickRow(HWND dialog, int row) { Click(GetDlgItem(dialog, 100), 40, 2 + 30 * row + 15); }
+  static void ClickPortrait(HWND dialog) { Click(GetDlgItem(dialog, 101), 20, 20); }
   static void Key(UINT vk) {
     platform::headless::PressKey(vk, true);
     platform::headless::PressKey(vk, false);
@@ -57,7 +71,9 @@
   HWND main{nullptr};
   std::function<void(HWND)> atIdle;
   bool ownerDisabled{false};
-  // PrintChoice refers to these by index: 0 is Office, 1 Kitchen, 2 Save as PDF.
+  // PrintChoice refers to these by index: 0 is Office, 1 Kitchen, 2 Save as PDF. Kitchen is also
+  // the default, so only a start at 0 or 2 tells a dialog that opens on the caller's choice from
+  // one that opens on the default.
   std::vector<Destination> destinations{
       {"Office", "Office laser", false, false},
       {"Kitchen", "Kitchen inkjet", false, true},
@@ -65,9 +81,10 @@
   };
 };
 
-// Each case starts at destination 1 in landscape. Up and Down stop at the ends: Up, Up goes from 1
-// to 0 and stays there, and three Downs stay at 2. Down then Esc moves the selection to 2, yet the
-// caller's choice remains 1, since cancelling leaves it untouched.
+// A case starts at destination 1 in landscape unless it gives a start of its own. Up and Down stop
+// at the ends: Up, Up goes from 1 to 0 and stays there, and three Downs stay at 2. Down then Esc
+// moves the selection to 2, yet the caller's choice remains 1, since cancelling leaves it
+// untouched; the same holds for the orientation after Left.
 TEST_F(PrintDialog, KeysChooseDestinationAndOrientationWhereverTheFocusIs) {
   struct Case {
     const char* keys;
@@ -75,17 +92,30 @@
     DialogOutcome outcome;
     size_t destination;
     short orientation;
+    PrintChoice start{1, DMORIENT_LANDSCAPE};
   } cases[] = {
       {"Enter", {VK_RETURN}, DialogOutcome::Print, 1, DMORIENT_LANDSCAPE},
+      {"Enter at 0", {VK_RETURN}, DialogOutcome::Print, 0, DMORIENT_PORTRAIT, {0, DMORIENT_PORTRAIT}},
+      {"Enter at 2", {VK_RETURN}, DialogOutcome::Print, 2, DMORIENT_PORTRAIT, {2, DMORIENT_PORTRAIT}},
+      {"Up at 0", {VK_UP, VK_RETURN}, DialogOutcome::Print, 0, DMORIENT_PORTRAIT, {0, DMORIENT_PORTRAIT}},
+      {"Down from 0", {VK_DOWN, VK_RETURN}, DialogOutcome::Print, 1, DMORIENT_PORTRAIT, {0, DMORIENT_PORTRAIT}},
+      {"Up from 2", {VK_UP, VK_RETURN}, DialogOutcome::Print, 1, DMORIENT_LANDSCAPE, {2, DMORIENT_LANDSCAPE}},
       {"Down, Enter", {VK_DOWN, VK_RETURN}, DialogOutcome::Print, 2, DMORIENT_LANDSCAPE},
       {"Down past the end", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, DialogOutcome::Print, 2, DMORIENT_LANDSCAPE},
       {"Up, Up, Left, Enter", {VK_UP, VK_UP, VK_LEFT, VK_RETURN}, DialogOutcome::Print, 0, DMORIENT_PORTRAIT},
       {"Tab to a button, Up, Enter", {VK_TAB, VK_TAB, VK_UP, VK_RETURN}, DialogOutcome::Print, 0, DMORIENT_LANDSCAPE},
       {"Down, Esc", {VK_DOWN, VK_ESCAPE}, DialogOutcome::Cancelled, 1, DMORIENT_LANDSCAPE},
+      {"Left, Esc", {VK_LEFT, VK_ESCAPE}, DialogOutcome::Cancelled, 1, DMORIENT_LANDSCAPE},
+      {"Up, Left, Esc from 2",
+       {VK_UP, VK_LEFT, VK_ESCAPE},
+       DialogOutcome::Cancelled,
+       2,
+       DMORIENT_LANDSCAPE,
+       {2, DMORIENT_LANDSCAPE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    PrintChoice choice{1, DMORIENT_LANDSCAPE};
+    PrintChoice choice = c.start;
     // Reset for each case, or a true left by the previous one would hide a dialog that does not
     // disable its owner.
     ownerDisabled = false;
@@ -103,26 +133,43 @@
 }
 
 TEST_F(PrintDialog, ClicksOnARowAndOnPortraitThenPrint) {
-  PrintChoice choice{1, DMORIENT_LANDSCAPE};
-  atIdle = [&](HWND dialog) {
-    // Takes a point relative to the control's top left corner and adds the control's screen
-    // position, because the mouse moves in screen coordinates.
-    auto click = [](HWND control, int x, int y) {
-      RECT r;
-      GetWindowRect(control, &r);
-      platform::headless::MoveMouse(r.left + x, r.top + y);
-      platform::headless::PressButton(platform::backend::MouseButton::Left, true);
-      platform::headless::PressButton(platform::backend::MouseButton::Left, false);
+  struct Case {
+    const char* clicks;
+    PrintChoice start;
+    int row;
+    bool portrait;  // whether Portrait is clicked after the row
+    PrintChoice expected;
+  } cases[] = {
+      {"third row, Portrait", {1, DMORIENT_LANDSCAPE}, 2, true, {2, DMORIENT_PORTRAIT}},
+      {"first row", {2, DMORIENT_LANDSCAPE}, 0, false, {0, DMORIENT_LANDSCAPE}},
+      {"second row", {0, DMORIENT_PORTRAIT}, 1, false, {1, DMORIENT_PORTRAIT}},
+      {"the row already selected", {2, DMORIENT_PORTRAIT}, 2, false, {2, DMORIENT_PORTRAIT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    PrintChoice choice = c.start;
+    atIdle = [&](HWND dialog) {
+      ClickRow(dialog, c.row);
+      if (c.portrait) ClickPortrait(dialog);
+      Click(GetDlgItem(dialog, IDOK), 20, 10);
     };
-    // Rows are 30 pixels high below a 2 pixel edge, so y = 2 + 60 + 15 = 77 is the middle of the
-    // row with index 2.
-    click(GetDlgItem(dialog, 100), 40, 2 + 30 * 2 + 15);  // the third row
-    click(GetDlgItem(dialog, 101), 20, 20);               // Portrait
-    click(GetDlgItem(dialog, IDOK), 20, 10);
-  };
-  EXPECT_EQ(RunPrintDialog(main, destinations, choice), DialogOutcome::Print);
-  EXPECT_EQ(choice.destination, 2u);
-  EXPECT_EQ(choice.orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(RunPrintDialog(main, destinations, choice), DialogOutcome::Print);
+    EXPECT_EQ(choice.destination, c.expected.destination);
+    EXPECT_EQ(choice.orientation, c.expected.orientation);
+    Pump();
+  }
+}
+
+TEST_F(PrintDialog, EscAfterClicksLeavesTheCallersChoice) {
+  PrintChoice choice{0, DMORIENT_LANDSCAPE};
+  atIdle = [](HWND dialog) {
+    ClickRow(dialog, 2);
+    ClickPortrait(dialog);
+    Key(VK_ESCAPE);
+  };
+  EXPECT_EQ(RunPrintDialog(main, destinations, choice), DialogOutcome::Cancelled);
+  EXPECT_EQ(choice.destination, 0u);
+  EXPECT_EQ(choice.orientation, DMORIENT_LANDSCAPE);
 }
 
 TEST_F(PrintDialog, PrintDlgACancelledGivesNothingAndPrintGivesTheChosenDc) {
